The PruneToDefaultPcm table test trusts the returned names to show that nothing else was deleted. A device dropped without being reported could go unnoticed. For each table case, also check that the top-level devices left in the tree are exactly those not reported deleted.

The table test compares the sorted return value of PruneToDefaultPcm with `c.gone`, then searches the pruned tree for each name in `c.gone` and expects the lookup to fail. Both checks concern only the names that are supposed to disappear. The comment says that equality also catches deleting too much, but that holds only if the function reports whatever it deletes. The header promises that it returns the names deleted, and nothing in these checks compares that promise with the tree itself.

The comment's own example shows the gap. The default names "upmix", whose slave is "plughw", and only a52 and jack may go. Suppose the function deleted plughw as well but still returned a52 and jack. At present the equality holds and both searches fail as expected, so these checks pass. Opening the default later in the test would probably expose some such mistakes, but only in cases where the device can be opened without hardware. With the new check, the names left in the tree plus a52 and jack lack plughw, which was there before pruning, so the comparison fails and prints both lists.

I could add a list of surviving names to each case, but that would repeat the shared devices in every case and need upkeep whenever they change. Taking the names from the tree before and after pruning needs no new table data. The names still in the tree, joined with `c.gone` and sorted, must equal the names from before. This also fails if a device that should go is still there, because its name then appears twice.

A small helper reads the ids directly under the top-level "pcm" section and returns an empty list if that section is missing. It sorts them through the existing `sorted`, so the deletion order still does not matter. The first list has to be taken before the call, because pruning alters the tree in place. The check covers only device names, not the contents of the definitions that remain. I also reword the existing comment so that it claims only what equality on the returned names proves.

@@ -39,6 +39,19 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The names defined directly in the top-level "pcm" section, sorted; empty if there is none.
+std::vector<std::string> devices(snd_config_t* top) {
+  std::vector<std::string> names;
+  snd_config_t* pcm = nullptr;
+  if (snd_config_search(top, "pcm", &pcm) < 0) return names;
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, pcm) {
+    const char* id = nullptr;
+    if (snd_config_get_id(snd_config_iterator_entry(i), &id) >= 0) names.push_back(id);
+  }
+  return sorted(names);
 }
 
 // Devices beside every case's own: plugins that load libraries when opened,
@@ -97,9 +110,14 @@
     // Pruning alters the tree, so each case parses afresh. kOthers starts with a line break, which
     // keeps its first definition apart from the case's last.
     Config top = parse(std::string(c.config) + kOthers);
-    // Equality also catches deleting too much: with default naming "upmix", whose slave is
+    const std::vector<std::string> before = devices(top.get());
+    // Equality also catches reporting too much: with default naming "upmix", whose slave is
     // "plughw", only a52 and jack may go.
     EXPECT_EQ(sorted(PruneToDefaultPcm(top.get())), c.gone);
+    // What is left and what went make up what was there, so nothing is deleted unreported.
+    std::vector<std::string> all = devices(top.get());
+    all.insert(all.end(), c.gone.begin(), c.gone.end());
+    EXPECT_EQ(sorted(all), before);
     snd_config_t* gone = nullptr;
     for (const auto& name : c.gone) {
       EXPECT_LT(snd_config_search(top.get(), ("pcm." + name).c_str(), &gone), 0) << name;
